Whether a button of the merge report window needs a merge map is written apart from the table that describes the buttons, as button names repeated in ShowReport and used unchecked. A renamed button therefore fails only when a report opens, and a new button that needs a map is easily left enabled without one. A row too wide for the window also goes unnoticed. Each button should be described wholly in one place, an overfull row should stop the build, and the four file dialogs should be equally compact to declare. The window's look and behaviour stay the same.

The button table claims that one row describes a whole button, click handler included. That is not quite true today. ShowReport also decides which buttons depend on the merge map, and it does so by spelling out "RetargetButton" and "CopyVoiceFilesButton" a second time. So the knowledge about a button lives in two places that the compiler does not connect.

The cost of this is written down in the comment above Button: an unknown name gives null, ShowReport uses the result unchecked, and a name changed in the table must be changed there too. A comment like that is a sign that the structure is wrong. Suppose I rename the retarget row to "RetargetPluginButton" and forget ShowReport. The file still compiles, Button("RetargetButton") returns nullptr, and SetEnabled is called through a null pointer the first time a report is shown.

The opposite mistake is quieter. If I add a row for another button that works on the map and do not think of ShowReport, nothing fails. The button simply stays enabled for a merge that wrote no map, and its handler then runs with an empty MapPath. Nothing in the table prompts me to answer the question of whether the button needs a map.

The fix is to make that question part of the row. I give MergeReportButton a needsMap field, true for the copy and retarget rows and false for the save and close rows. It sits before the handler pointer, so a row that omits it puts a member function pointer where a bool is expected. That conversion is a narrowing one inside braces in current C++, but I do not want to lean on how strictly a compiler treats it, so the field's comment states its meaning plainly as well.

ShowReport then walks MergeReportButtons and, for each row with needsMap set, enables or disables the button found under row.name. I considered indexing the Buttons vector in parallel with the table, because the constructor fills it in table order. Looking up by name is simpler, needs no counter, and keeps using the public Button function. Since the name now comes from the same row that named the control, the lookup finds its button as long as nobody changes a button's Name after construction.

For a report whose mapPath is empty, the present lines call SetEnabled(false) on the retarget button and then on the copy button. The new loop does the same for both, in table order, so the copy button comes first. For a non-empty mapPath both get SetEnabled(true). The only difference is the order of those two calls, which an attached observer could notice in principle, but each button ends in the same state and the two states do not depend on each other. Rows without needsMap are skipped, so the save and close buttons are not touched, as now.

The second weakness is the start of the row. The constructor begins at the right margin, 592, subtracts 445 for the four widths with a margin each, gets 147, and adds 8 back to reach 155. The sum is right, but it runs in the constructor, where nobody checks the answer. If I add a fifth button 150 wide, the start becomes 155 - 158 = -3, and the leftmost button is placed partly outside the window without any complaint.

Every input to that sum is a constant, so it can be computed at compile time. I move it into a constexpr function, ButtonRowLeft, next to the table, and follow it with a static_assert that the result is not less than kMargin. With the present widths it yields 155, the same value as before. With a fifth button of 139 the row starts exactly at 8 and is accepted. With the 150 wide button the result is -3 and the build stops with a message that says what is wrong.

I prefer the assertion to shrinking or wrapping the buttons automatically. The window has a fixed client size, and everything else in the layout is worked out from constants. A silent rearrangement would hide a design decision that someone should make, namely whether to widen the window or shorten a caption.

The dialogs have the same awkwardness in a milder form. Each of the four takes a run of assignments for Name, Title and Filter, with DefaultExt for the two save dialogs, and the member name is repeated on every line. That is the kind of block that gets copied, with one line left pointing at the previous dialog. PlaceControl already solves this for controls, so I add a small file-local template, AddDialog, in the same spirit: owner, name, title, filter and an optional default extension.

A table of dialogs would match the buttons more literally, but the members have two types, TOpenDialog and TSaveDialog, and each is assigned to its own field, so a table would need separate member pointers for each type. A template call per dialog is shorter and checked by the compiler. The default extension parameter defaults to an empty string, which equals what a fresh TCommonDialog holds in DefaultExt, so the two open dialogs keep that value. The creation order, names, titles and filters stay as they are, and the form remains the owner.

Some comments have to follow. The introduction should say that the table decides which buttons need a map, and the warning above Button about keeping two spellings in step is no longer true. What remains worth saying there is that Button still returns null for an unknown name, which matters to other callers. The header needs no change, because the new field, the function and the template all stay in the unnamed namespace.

Tests elsewhere already check that the copy and retarget buttons can be disabled and that the save button stays enabled, and these should hold unchanged. The case most worth pinning down is one form used for two reports in turn, first with an empty map path and then with a real one: both map buttons should be disabled after the first and enabled after the second, with save and close enabled throughout. A layout test can assert that the first button's Left is 155 and that the last one ends at 592. The assertion on the row width needs no runtime test, since a successful build already proves it.

@@ -1,8 +1,9 @@
 /*
  * Builds the report window and fills it for each merge. The constructor stacks a report box, a
  * result box and a button row, then prepares the dialogs for saving, retargeting and choosing a
- * data folder. ShowReport stores the target and map path, replaces the text, and enables the
- * buttons that depend on a map before showing the window; closing only hides it, so the same form
+ * data folder. A button is one row of a table, which also says whether it needs a merge map.
+ * ShowReport stores the target and map path, replaces the text, and enables the buttons that need
+ * a map only if there is one, before showing the window; closing only hides it, so the same form
  * serves the next report.
  */
 #include "app/MergeReport.h"
@@ -22,21 +23,45 @@
 // 407 - 8 - 43 = 356, which leaves one margin between the result box and the buttons.
 constexpr int kResultTop = kButtonTop - kMargin - kResultHeight;
 
-// One row describes a whole button, its click handler included. The table takes the handlers'
-// addresses from outside the class, so they must stay public.
+// One row describes a whole button, its need of a merge map and its click handler included. The
+// table takes the handlers' addresses from outside the class, so they must stay public.
 struct MergeReportButton {
     const char* name;
     const char* caption;
     int width;
+    bool needsMap;  // ShowReport enables the button only for a merge that wrote a map
     void (TMergeReportForm::*click)(TObject*);
 };
 // Left to right, the row ending at the window's right margin.
 constexpr MergeReportButton MergeReportButtons[] = {
-    {"CopyVoiceFilesButton", "Copy voice files...", 120, &TMergeReportForm::CopyVoiceFilesClick},
-    {"RetargetButton", "Retarget a plugin...", 121, &TMergeReportForm::RetargetClick},
-    {"SaveReportButton", "Save report...", 97, &TMergeReportForm::SaveReportClick},
-    {"CloseButton", "Close", 75, &TMergeReportForm::CloseClick},
+    {"CopyVoiceFilesButton", "Copy voice files...", 120, true, &TMergeReportForm::CopyVoiceFilesClick},
+    {"RetargetButton", "Retarget a plugin...", 121, true, &TMergeReportForm::RetargetClick},
+    {"SaveReportButton", "Save report...", 97, false, &TMergeReportForm::SaveReportClick},
+    {"CloseButton", "Close", 75, false, &TMergeReportForm::CloseClick},
 };
+
+// The row's start is found by subtracting every width and margin from the right edge: 592 - 445 =
+// 147. That counts one margin too many, since the last button has none after it, so 8 is added
+// back and the row runs from 155 to 592.
+constexpr int ButtonRowLeft() {
+    int left = kClientWidth - kMargin;
+    for (const MergeReportButton& row : MergeReportButtons) left -= row.width + kMargin;
+    return left + kMargin;
+}
+static_assert(ButtonRowLeft() >= kMargin, "the buttons of the merge report are too wide for its window");
+
+// One call describes a whole dialog, which the form owns as it owns its controls. Only the save
+// dialogs give a default extension.
+template <class T>
+T* AddDialog(TComponent* owner, const char* name, const char* title, const char* filter,
+             const char* defaultExt = "") {
+    auto* dialog = new T(owner);
+    dialog->Name = name;
+    dialog->Title = title;
+    dialog->Filter = filter;
+    dialog->DefaultExt = defaultExt;
+    return dialog;
+}
 }  // namespace
 
 TMergeReportForm::TMergeReportForm(TComponent* AOwner) : TForm(AOwner) {
@@ -61,12 +86,7 @@
                                      {kMargin, kResultTop, kClientWidth - 2 * kMargin, kResultHeight});
     SaveResult->ReadOnly = true;
 
-    // The row's start is found by subtracting every width and margin from the right edge: 592 -
-    // 445 = 147. That counts one margin too many, since the last button has none after it, so 8 is
-    // added back and the row runs from 155 to 592.
-    int left = kClientWidth - kMargin;
-    for (const MergeReportButton& row : MergeReportButtons) left -= row.width + kMargin;
-    left += kMargin;
+    int left = ButtonRowLeft();
     int tabOrder = 1;
     for (const MergeReportButton& row : MergeReportButtons) {
         TButton* button =
@@ -78,32 +98,23 @@
         left += row.width + kMargin;
     }
 
-    SaveReportDialog = new TSaveDialog(this);
-    SaveReportDialog->Name = "SaveReportDialog";
-    SaveReportDialog->Title = "Save report";
-    SaveReportDialog->Filter = "Text files (*.txt)|*.txt";
-    SaveReportDialog->DefaultExt = ".txt";
+    SaveReportDialog =
+        AddDialog<TSaveDialog>(this, "SaveReportDialog", "Save report", "Text files (*.txt)|*.txt", ".txt");
 
     // behaviour.md "Retarget: in the report window".
     const char* const pluginFilter = "Plugin files (*.esp)|*.esp|Master files (*.esm)|*.esm|All files (*.*)|*.*";
-    RetargetOpenDialog = new TOpenDialog(this);
-    RetargetOpenDialog->Name = "RetargetOpenDialog";
-    RetargetOpenDialog->Title = "Retarget a plugin onto the merged file";
-    RetargetOpenDialog->Filter = pluginFilter;
-    RetargetSaveDialog = new TSaveDialog(this);
-    RetargetSaveDialog->Name = "RetargetSaveDialog";
-    RetargetSaveDialog->Title = "Save the retargeted plugin";
-    RetargetSaveDialog->Filter = pluginFilter;
-    RetargetSaveDialog->DefaultExt = ".esp";
+    RetargetOpenDialog = AddDialog<TOpenDialog>(this, "RetargetOpenDialog",
+                                                "Retarget a plugin onto the merged file", pluginFilter);
+    RetargetSaveDialog = AddDialog<TSaveDialog>(this, "RetargetSaveDialog", "Save the retargeted plugin",
+                                                pluginFilter, ".esp");
 
-    DataFolderDialog = new TOpenDialog(this);
-    DataFolderDialog->Name = "DataFolderDialog";
-    DataFolderDialog->Title = "Copy voice files: choose a file in the game's Data folder";
-    DataFolderDialog->Filter = "Masters, plugins and archives (*.esm;*.esp;*.bsa)|*.esm;*.esp;*.bsa|All files (*.*)|*.*";
+    DataFolderDialog = AddDialog<TOpenDialog>(
+        this, "DataFolderDialog", "Copy voice files: choose a file in the game's Data folder",
+        "Masters, plugins and archives (*.esm;*.esp;*.bsa)|*.esm;*.esp;*.bsa|All files (*.*)|*.*");
 }
 
-// Names are compared exactly, and an unknown one gives null. ShowReport uses the result unchecked,
-// so a name changed in the table must be changed there too.
+// Names are compared exactly, and an unknown one gives null. ShowReport takes its names from the
+// table that named the buttons, so it uses the result unchecked.
 TButton* TMergeReportForm::Button(const std::string& name) const {
     for (TButton* button : Buttons)
         if (button->Name == name) return button;
@@ -119,8 +130,10 @@
     ReportText->SetLinesWhenRead(std::move(makeLines));
     // Clears the result left by the previous report.
     SaveResult->SetLines({});
-    Button("RetargetButton")->SetEnabled(!mapPath.empty());  // it follows the map
-    Button("CopyVoiceFilesButton")->SetEnabled(!mapPath.empty());  // so does it, and lists them there
+    // The form serves one report after another, so the buttons are set both ways each time.
+    const bool hasMap = !mapPath.empty();
+    for (const MergeReportButton& row : MergeReportButtons)
+        if (row.needsMap) Button(row.name)->SetEnabled(hasMap);
     Show();
 }
 
